PacketStarts promises the offset of each packet in a test stream, followed by the stream's end. It trusts whatever the headers contain. If a payload is cut short, the last offset lies past the stream. If the tail is too short for a header, the last offset falls before the end. Bytes that are no header, or a length field that is no number, still count as a packet. Tests that slice by these offsets can then read out of range or check the wrong bytes. A stream that is not made of whole packets should fail the test and say where and why, and the last offset should always be the stream's real size. Well-formed streams must give the same offsets as today.

PacketStarts walks a stream by reading bytes 24 to 31 of each 32-byte header and adding the payload length it finds there to 32. The loop runs while a full header fits, and whatever `at` holds afterwards is pushed as the last offset. For a stream that consists of whole packets, `at` lands exactly on `stream.size()`, so that last offset is the stream's end. Nothing in the loop checks that this is how the walk finished.

The cause is that the walk believes the header completely. It never compares the declared payload length with the bytes that remain, it never looks at the ESC and 'P' that open a packet, and it hands the length field to `std::strtoul` without asking whether the whole field was a number. `std::strtoul` returns 0 for letters and also accepts a minus sign, so a broken field silently becomes some length.

A small example shows the first effect. The CUTTER packet with the payload "00000120" is 40 bytes long: 32 for the header and 8 for the payload. If I cut it to 36 bytes, the present loop still reads a length of 8, moves `at` to 40 and returns 0 and 40. A test that builds a range from those two offsets reads four bytes beyond the vector, which is undefined behaviour rather than a clean failure. With the new check, the declared 8 bytes exceed the 4 that remain after the header, so the test fails with that explanation and the offsets are 0 and 36.

The second effect is quieter. Take forty 'x' bytes, the kind of junk that the backend tests already append to a print. Today the walk records a packet at 0, reads "xxxxxxxx" as 0, moves to 32 and stops because only 8 bytes are left. It returns 0 and 32, so a block of junk looks like one valid packet and the final 8 bytes vanish. In the new form the missing ESC 'P' is reported at offset 0, and the result is 0 and 40.

I put the header reading into one function, `PacketLength`, which returns the full size of the packet at a given offset, or 0 together with a description of the fault. Zero is safe as the failure value because a valid packet is never shorter than its 32-byte header. PacketStarts then only advances, reports and stops. The sizes and the position of the length field come from the constants in DeviceCmd, so the walk follows the class that builds the packets instead of repeating 24 and 32.

The alternative is to clamp the last offset to `stream.size()` and say nothing. That removes the out-of-range read, but a test could still pass while checking slices that are not packets. Packet already treats a refused command as a test failure, and a stream that cannot be split deserves the same treatment. I use ADD_FAILURE because it is nonfatal and works in a function that returns a value, where the fatal ASSERT macros do not compile.

I am deliberately careful about what counts as a number. The existing comment says the field is decimal or eight spaces, and `std::strtoul` also tolerates blanks before or after the digits. I therefore strip blanks from both ends and require only digits in between, so that a padded number which reads correctly today keeps its value. A field such as "-0000001" is refused. With a 64-bit `unsigned long` it currently wraps around and moves the walk forward by 31 bytes. Eight digits always fit in `unsigned long`, so overflow needs no handling.

The walk now continues while `at` is below `stream.size()`, so a tail shorter than a header is no longer skipped. It gets its own start and is reported as too short. After a fault the walk stops, because no later offset can be trusted, and the stream's size is still appended. An empty stream still returns the single offset 0 without a failure. For whole packets each step adds the same 32 plus payload as before, so those results do not change. The StreamCopier tests take their offsets from prints joined whole, which should pass untouched. Any test that splits a damaged stream on purpose would now fail, so the remaining callers still have to be checked for that.

A test should pin down that two joined packets give both starts and the total size, and that an empty stream gives only 0. For the failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h can cover a cut payload, a tail shorter than a header, a missing ESC 'P' and letters in the length field, with the last offset compared to the stream's size in each case.

@@ -1,12 +1,13 @@
 /*
  * Builds backend test streams by having DeviceCmd encode each packet and joining the bytes, splits
- * such streams back into packet offsets, and captures a run's messages through an open_memstream
- * FILE that Text and Lines read.
+ * such streams back into packet offsets after checking each header, and captures a run's messages
+ * through an open_memstream FILE that Text and Lines read.
  */
 #include "BackendTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -14,6 +15,42 @@
 #include "PlaneBmp.h"
 
 namespace backendtest {
+
+namespace {
+
+// The size of the packet that begins at `at`, header and payload together. When the bytes there
+// are not one whole packet, returns 0 and says why in `fault`.
+size_t PacketLength(const Bytes& stream, size_t at, std::string& fault) {
+    constexpr size_t headerSize = DeviceCmd::kHeaderSize;
+    const size_t left = stream.size() - at;
+    if (left < headerSize) {
+        fault = "only " + std::to_string(left) + " bytes are left for its header";
+        return 0;
+    }
+    const auto header = stream.begin() + long(at);
+    if (header[0] != 0x1B || header[1] != 'P') {
+        fault = "its header does not begin with ESC 'P'";
+        return 0;
+    }
+    // The payload length in decimal, or all spaces for none. Blanks around the digits are allowed.
+    const auto lengthField = header + DeviceCmd::kLengthFieldOffset;
+    const std::string field(lengthField, lengthField + DeviceCmd::kLengthFieldSize);
+    const size_t first = field.find_first_not_of(' ');
+    const std::string number =
+        first == std::string::npos ? "0" : field.substr(first, field.find_last_not_of(' ') - first + 1);
+    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        fault = "its length field \"" + field + "\" is not a number";
+        return 0;
+    }
+    const size_t payload = std::strtoul(number.c_str(), nullptr, 10);
+    if (payload > left - headerSize) {
+        fault = "its payload of " + std::to_string(payload) + " bytes runs past the end";
+        return 0;
+    }
+    return headerSize + payload;
+}
+
+}  // namespace
 
 Bytes Join(const std::vector<Bytes>& parts) {
     Bytes all;
@@ -51,14 +88,19 @@
 std::vector<size_t> PacketStarts(const Bytes& stream) {
     std::vector<size_t> starts;
     size_t at = 0;
-    // Bytes 24 to 31 of each 32-byte header hold the payload length in decimal, or eight spaces
-    // for none. A tail shorter than a header ends the walk.
-    while (at + 32 <= stream.size()) {
+    // Bytes that are not a whole packet fail the test and end the walk, since no later offset could
+    // be trusted. The last offset is the stream's end in either case.
+    while (at < stream.size()) {
         starts.push_back(at);
-        const std::string field(stream.begin() + long(at) + 24, stream.begin() + long(at) + 32);
-        at += 32 + (field == "        " ? 0 : size_t(std::strtoul(field.c_str(), nullptr, 10)));
+        std::string fault;
+        const size_t length = PacketLength(stream, at, fault);
+        if (length == 0) {
+            ADD_FAILURE() << "no whole packet at offset " << at << " of " << stream.size() << " bytes: " << fault;
+            break;
+        }
+        at += length;
     }
-    starts.push_back(at);
+    starts.push_back(stream.size());
     return starts;
 }
 
